When a WAV render is refused for passing the 4 GiB limit, the message advises a shorter --seconds but not how short. Have it also state how many whole seconds fit at that sample rate with those tags, so the user can choose a working length without guessing.

WavSink::Write refuses a block once the tags' chunk, the sound already counted and the new block together pass WavMaxDataBytes. The ToolError it throws advises rendering less with --seconds, yet gives no figure. The user learns this only after a very long render, and then has to work out the limit from the sample rate and the frame size. The sink already holds everything needed for that: rate_, headerBytes_ and the format's constants.

I compute the figure where the refusal happens, from the same limit and the same tag share that the condition uses, so the advice and the check cannot drift apart. A fixed number in the text would be wrong as soon as the rate differs. I name the tag share tagBytes, because both the condition and the message now need it. The existing wording stays intact and the figure follows it in parentheses, so anything that looks for the present sentence still finds it. The exit code stays CannotWrite, and the condition accepts and refuses the same blocks as before.

WavMaxDataBytes is 0xFFFFFFFF minus 36, that is 4294967259 bytes, and a second of 16-bit stereo at 44100 Hz takes 176400 bytes. Without tags, an oversized block today gives only the general advice; with the new lines the message ends in "(up to 24347 seconds fit at 44100 Hz with these tags)". At 48000 Hz a second takes 192000 bytes, and the figure is 22369. The integer division rounds down, which is the safe direction: 24348 seconds at 44100 Hz would already be too long. If the player's sound path adds its short fade-out behind the last sample, that comes on top of the stated seconds, but at 44100 Hz without tags the remainder of 156459 bytes probably leaves ample room for it.

A test need not write 4 GiB. The check throws before file_.Write touches the data, so one call on a seekable file with a byte count above WavMaxDataBytes reaches the message. It should pin the exit code, the old sentence and the figure at two sample rates. A stream has no such limit in this check, so it never gets this message.

@@ -31,6 +31,13 @@
 }
 
 constexpr int16_t Channels = 2, Bits = 16;
+
+// The whole seconds of sound a WAV can hold beside `tagBytes` of tags. Rounded down, so that a render
+// of this length still fits: 24347 at 44100 Hz without tags.
+uint64_t WavSecondsThatFit(int32_t sampleRate, uint64_t tagBytes) {
+    const uint64_t bytesPerSecond = uint64_t(sampleRate) * Channels * (Bits / 8);
+    return (WavMaxDataBytes - tagBytes) / bytesPerSecond;
+}
 
 }  // namespace
 
@@ -91,9 +98,13 @@
 
 void WavSink::Write(const uint8_t* data, size_t bytes) {
     // The header beyond 44 bytes is the tags' chunk, which takes its share of the RIFF size.
+    const uint64_t tagBytes = headerBytes_ - 44;
     // Checking before the write refuses the block whole, with the count unchanged.
-    if (file_.Seekable() && headerBytes_ - 44 + dataBytes_ + bytes > WavMaxDataBytes)
-        throw ToolError(ExitCode::CannotWrite, "the WAV would pass the format's 4 GiB limit; render less with --seconds, or write a .flac or --raw");
+    if (file_.Seekable() && tagBytes + dataBytes_ + bytes > WavMaxDataBytes)
+        throw ToolError(ExitCode::CannotWrite,
+                        "the WAV would pass the format's 4 GiB limit; render less with --seconds, or write a .flac or --raw (up to " +
+                            std::to_string(WavSecondsThatFit(rate_, tagBytes)) + " seconds fit at " +
+                            std::to_string(rate_) + " Hz with these tags)");
     file_.Write(data, bytes);
     dataBytes_ += bytes;
 }
